Overlapping calls to Initialize on the simulated ad network each serve their own start-up delay. A caller that joins while start-up is under way is therefore answered well after the SDK is ready, and its answer can come after that of a caller who asked later. Callers sequence their own work on that answer, so it should arrive when the SDK becomes ready. Calls made during a start-up should share it and be answered together, in call order. The start-up latency in force at the first call should decide when that happens, even if the setting changes meanwhile.

Initialize schedules a new worker job on each call that reaches the lower half of the function. It sets core->initializing to true, but nothing there tests the flag before scheduling, so a second call during start-up gets a second job with the full initLatencySeconds. The comment above the job presents this as the way to give each done an answer. Each done does get one, but at the wrong moment.

The AdNetwork interface promises that done runs when the SDK is ready, and that calls made after that point are answered at once through the main-thread queue. The first job to reach the main thread sets initialized, so from then on the SDK is ready. The callbacks of the other calls are still captured in jobs that have not come due, and nothing releases them early.

Take a latency of 0.05 seconds, with one call at 0 and another at 0.04. Today the first is answered at about 0.05 and the second at about 0.09, although the network has been initialised for 0.04 seconds by then. A third call at 0.06 is answered through the queue right away, so it overtakes the second. With a shared start-up, the first two are answered together at about 0.05, in that order, and the third follows after its own call.

The settings can also change between calls. If the first call reads 0.05 and the latency is then lowered to 0.01 before a second call at 0.01, the second job comes due at about 0.02 and marks the network initialised. The caller who started it all is answered last, at about 0.05. With one job per start-up, the latency read by the first call stands, and both callers hear back at about 0.05 in call order.

So the callbacks need to wait in one place, and only the first call should schedule a job. I could instead give later jobs just the remaining time, but that means recording a due time and trusting that nearly simultaneous jobs run in call order. A list has no such race. It also covers a call made after the worker has fired but before the main thread has drained its queue: that call joins the list and is answered by the job already posted.

The list has to live with the shared state, and that state is created only in this constructor. I derive StartupCore from detail::NetworkCore, add the waiting vector there, and have the constructor build the derived type. core_ keeps its declared type, so the ads still receive the same base. The base probably has no virtual destructor, but that does no harm, because make_shared remembers the concrete type and destroys it correctly. The static_cast in StartupOf is sound as long as the cores passed to it come from this constructor, and the one in Initialize does.

The weak ownership has to survive. The job captures only alive and weakCore, so the worker still cannot end up owning its own thread. It no longer carries a callback either, which means the waiting list is touched on the main thread alone and needs no lock, given that Initialize is called there. The interface promises main-thread answers, and the flags already rely on the same assumption, so I add no new requirement.

Callbacks can do awkward things while the list is being answered. One may call Initialize again, so FinishStartup swaps the list into a local and sets the flags before it runs anything. The nested call then finds the network initialised. Another may destroy the network, so alive is checked before each callback and not just once at the top, which matches the check that each separate job makes today. The caller of FinishStartup holds a locked shared_ptr, so the core itself outlives the loop. If the network is already gone when the job arrives, the callbacks are dropped and the flags stay untouched, as they do now.

An empty done is simply not stored, so the loop needs no test for it. The call still starts the SDK if no start-up is pending. The missing-key warning sits above the new early return, so a joining call made without a key still logs it, exactly as today. The initialised line needs no guard any more, because only one job exists per start-up. One difference I accept is that a callback that throws would now take the later ones in its batch with it, but callbacks here are probably not expected to throw.

A test should make two calls a good part of the latency apart and check that one main-thread job answers both, in order. A second should lower initLatencySeconds between the calls and expect the same order. A third should destroy the network from the first callback and check that the second never runs. It is also worth pinning down that the initialised line is logged once for overlapping calls.

@@ -1,16 +1,52 @@
 /*
  * Runs the start-up of a simulated ad SDK and makes its ads. The state lives in a core shared with
  * each ad, so it can outlast the network object. Start-up waits on the core's worker, then hops to
- * the main thread, where the flags change and the caller is answered. Ads made here read the same
- * settings, presenter and showing slot.
+ * the main thread, where the flags change and everyone who asked meanwhile is answered in call
+ * order. Ads made here read the same settings, presenter and showing slot.
  */
 #include "SimulatedAdNetwork.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Log.h>
 #include <engine/core/MainThread.h>
 #include <platform/ads/detail/SimulatedAd.h>
 
 namespace qm {
+
+namespace {
+
+// The core as the network makes it: it also keeps the callers of a start-up under way. Ads only
+// ever see the base. Main thread only.
+struct StartupCore : detail::NetworkCore {
+    using NetworkCore::NetworkCore;
+
+    std::vector<std::function<void()>> waiting; // in call order
+};
+
+// Every core is made by the network's constructor, so the cast always holds.
+StartupCore& StartupOf(detail::NetworkCore& core) { return static_cast<StartupCore&>(core); }
+
+// Marks the SDK ready and answers the callers that waited for it (main thread).
+void FinishStartup(detail::NetworkCore& core, const std::weak_ptr<int>& alive) {
+    // Taken out of the core first, so callers are dropped with a network that is gone and a
+    // callback is free to call Initialize again.
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(StartupOf(core).waiting);
+    if (alive.expired()) return;
+    Log::Info("ads: " + core.settings.platformName + " initialised");
+    core.initialized = true;
+    core.initializing = false;
+    for (auto& done : waiting) {
+        // An earlier callback may have destroyed the network.
+        if (alive.expired()) return;
+        done();
+    }
+}
+
+} // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -35,7 +71,7 @@
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings)
-    : core_(std::make_shared<detail::NetworkCore>(std::move(settings))) {}
+    : core_(std::make_shared<StartupCore>(std::move(settings))) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -54,24 +90,18 @@
     }
     // A real SDK refuses to start without its key; the stand-in starts anyway and says so.
     if (core->sdkKey.empty()) Log::Warning("ads: " + core->settings.platformName + " started without an SDK key");
+    if (done) StartupOf(*core).waiting.push_back(std::move(done));
+    // The start-up under way answers this call too; a job of its own would serve the latency again.
+    if (core->initializing) return;
     core->initializing = true;
     // Jobs hold the core weakly: the worker must never end up owning its own thread.
     std::weak_ptr<detail::NetworkCore> weakCore = core;
-    // Calls made before the SDK is ready each queue their own job, so each done gets an answer.
-    // The lambda is mutable so that done can be moved on to the main-thread job.
-    core->worker.After(std::chrono::duration<double>(core->settings.initLatencySeconds),
-                       [alive, weakCore, done = std::move(done)]() mutable {
-                           MainThread::Post([alive, weakCore, done = std::move(done)] {
-                               auto c = weakCore.lock();
-                               if (alive.expired() || !c) return;
-                               // With several start-ups pending, the first to arrive logs and the
-                               // rest only answer.
-                               if (!c->initialized) Log::Info("ads: " + c->settings.platformName + " initialised");
-                               c->initialized = true;
-                               c->initializing = false;
-                               if (done) done();
-                           });
-                       });
+    // The callbacks stay in the core, so the worker thread never touches one.
+    core->worker.After(std::chrono::duration<double>(core->settings.initLatencySeconds), [alive, weakCore] {
+        MainThread::Post([alive, weakCore] {
+            if (auto c = weakCore.lock()) FinishStartup(*c, alive);
+        });
+    });
 }
 
 void SimulatedAdNetwork::SetSdkKey(const std::string& key) { core_->sdkKey = key; }
